The reverse check of same-structure matching gives wrong answers for connection tables that carry query conditions. A count condition, a ring requirement or a molecular-weight condition on the second table is ignored, so the two count as the same structure even if the first has no such condition. A charge is compared without its operator. Conversely, two identical bonds or atoms with several entries of one code, such as a bond of type 1 or 2, are reported as different. These conditions should be compared, including whether OR or NOT is missing on the first side, and repeated entries should match.

The reverse check walks the attribute entries of b and looks for each one on a. For ordinary structures this works, because an atom has at most one charge, one isotope and one spin. Query tables break that assumption in two ways: they carry codes that the switch does not know, and they can carry the same code more than once.

The first fault is in the default branch of the atom switch, which simply breaks. `CtAtomHc`, `CtAtomRbc`, `CtAtomTac` and the other count codes end there, as do `CtAtomMolWeight` and `CtAtomMustBeInRing`. The bond switch has no case for `CtBondMustBeInRing` either. A condition that only b carries is therefore never noticed, although the comment at the top of the file promises that every attribute of the second table is carried equally by the first.

Take an atom b with one `CtAtomHc` entry, value 3 and operator `QueryCompareEq`, and a carbon a that has no attributes but otherwise agrees with b. Under the present lines the entry reaches the default branch, the loop ends and the result is 1. Under the new lines `carriesEntry` finds no `CtAtomHc` entry on a, so the result is 0. If a carries the same entry and both expressions are free of OR and NOT, the result stays 1.

The second fault is the lookup by code alone. `findAttr` returns the first entry with a matching code, and the caller then compares only that entry's value. Consider two identical bonds that each carry two `CtBondTypeTerm` entries, with the values 1 and 2. The entry with value 1 passes, but the entry with value 2 is compared with a's first entry, whose value is 1, so the bond is reported as different from itself. The new search looks at all entries of a and finds the second one, so these bonds match.

Formal charges, isotopes and spin have the same weakness. A charge above 0 and below 3 is held as two entries with the values 0 and 3, and b's second entry is compared with the 0 of a's first. The named user entries have it too when one name occurs twice with different values. One shared search cures them all, which is why I do not patch the cases one at a time.

Charges have a further gap, because only the value is compared. The record description in the schema says that the operator of a formal charge is in `second.i` and that of a fractional charge in `third.i`. If b asks for a formal charge greater than 0 and a has no charge entry, the present line compares the default 0 with the value 0 and accepts the pair. The new line lets the default stand in only when the value is 0 and the operator is `QueryCompareEq`, so this pair is now different, while an explicit charge of 0 on b still matches an unmarked a.

I split the work into two questions. `sameEntry` decides whether two entries of one code say the same thing, with one overload for atoms and one for bonds, because the meaning of the value words depends on the code. `carriesEntry` runs over the owner's list and asks `sameEntry` for each entry of the right code. The switches in `compareAtoms` and `compareBonds` then keep only policy: which control word switches a comparison off, and what a missing entry means.

An alternative is to evaluate the conditions, for example to accept an `CtAtomHc` entry of 3 on b whenever a really has three hydrogens. I reject that, because the question here is whether two tables say the same thing, and a query that demands a count is not the same table as a structure that happens to satisfy it. Evaluating conditions is probably the job of the forward search in any case.

Comparing entries alone cannot tell a condition from its negation, since both may hold the same entry. For the query conditions, type terms and bond ring requirements I therefore also ask `dbSrch2ExprNotSimple` for both expressions. If b's expression holds OR or NOT and a's holds neither, the pair fails. I do not compare the operator trees node by node, because children may stand in a different order in two equal expressions, and a false difference would bring back the fault I am removing. Two expressions that both hold operators are thus told apart by their entries only.

That operator test sits inside the branches that need it and not at the top of the function. If it stood at the top, an atom whose only alternatives are two isotopes would fail even when `compareIsotopes` is 0, and the caller has asked for isotopes to be disregarded. For the same reason the isotope and charge cases still break first when their control word is 0.

Molecular weight needs its own comparison. `value.i` says whether `third` holds a single weight or a pointer to a range, so the two flags must agree before either member is read. Ranges are compared field by field through `rangesEqual`, and two missing ranges are equal. This relies on the limit of an open end holding a settled value. It is probably zeroed on allocation, but that still has to be checked.

Some behaviour must not move. Text values are still compared without regard to case and names with it, and an entry without a name still matches nothing. An unmarked a still takes its isotope from b's nominal mass, and a missing spin still means `CtSpinSinglet`. Stereo still asks only whether a has an entry, with unknown bond stereo on b tolerated in mode 2, so the rewritten condition there is only a shorter form of the old one. The check also stays one-way: a condition found only on a is not weighed here.

IS=/NOT= lists stay outside this check. Their entries point to whole query tables, and comparing those properly would mean matching tables inside a match, with their anchors taken into account. The comment at the top of the file now says that these lists and the remaining codes are not compared, instead of claiming every attribute.

The existing tests compare plain, charged and isotope-labelled structures, and none of those pairs should depend on the new cases. New tests should pin a count condition present only on b giving 0 and the same condition on both sides giving 1. They should also cover equal values with different operators, a charge above 0 against an unmarked atom, and equal and unequal weight ranges. For bonds, I want two type terms matched against an identical bond, and a negated type term against a plain one giving 0.

@@ -1,6 +1,9 @@
 // Same-structure matching: the 2D search finds what the first CT asks for in
-// the second; the reverse check here makes sure every attribute the second
-// CT's atoms and bonds carry is carried equally by the first's. Attribute
+// the second; the reverse check here makes sure the attributes the second
+// CT's atoms and bonds carry are carried equally by the first's: charges,
+// isotopes, spin, stereo, bond types, user entries and query conditions
+// (counts with their operators, ring requirements, molecular weight).
+// IS=/NOT= lists and the remaining codes are not compared. Attribute
 // lists are read directly from the records, so no getter can fail.
 #include <strings.h>
 
@@ -8,40 +11,92 @@
 
 namespace {
 
-// The first entry of a code, with the given name when name is non-NULL.
+// The first entry of a code, for asking whether there is one at all.
 template <class Attr>
-const Attr *findAttr(const Attr *attrs, int count, int code, const char *name) {
-  for (int i = 0; i < count; ++i) {
-    const Attr &attr = attrs[i];
-    if (attr.code != code) continue;
-    if (name == nullptr || (attr.second.text != nullptr && strcmp(attr.second.text, name) == 0)) return &attr;
-  }
+const Attr *findAttr(const Attr *attrs, int count, int code) {
+  for (int i = 0; i < count; ++i)
+    if (attrs[i].code == code) return &attrs[i];
   return nullptr;
 }
 
 const CtAtomAttr *atomAttr(const CtAtom *atom, int code) {
-  return findAttr(atom->attrs, atom->attrCount, code, nullptr);
-}
-
-// A named entry; an entry without a name matches no name.
-const CtAtomAttr *namedAtomAttr(const CtAtom *atom, int code, const char *name) {
-  // Without this test a null name would reach findAttr as "no name asked for" and match the first
-  // entry of the code.
-  return name != nullptr ? findAttr(atom->attrs, atom->attrCount, code, name) : nullptr;
+  return findAttr(atom->attrs, atom->attrCount, code);
 }
 
 const CtBondAttr *bondAttr(const CtBond *bond, int code) {
-  return findAttr(bond->attrs, bond->attrCount, code, nullptr);
-}
-
-const CtBondAttr *namedBondAttr(const CtBond *bond, int code, const char *name) {
-  return name != nullptr ? findAttr(bond->attrs, bond->attrCount, code, name) : nullptr;
+  return findAttr(bond->attrs, bond->attrCount, code);
 }
 
 bool textsEqualIgnoringCase(const char *a, const char *b) {
   // Two missing texts are equal, but a missing text differs from an empty one.
   if (a == nullptr || b == nullptr) return a == b;
   return strcasecmp(a, b) == 0;
+}
+
+// Names are compared with their case; an entry without a name matches no name.
+bool namesEqual(const char *a, const char *b) {
+  return a != nullptr && b != nullptr && strcmp(a, b) == 0;
+}
+
+bool rangesEqual(const CtRange *a, const CtRange *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->open == b->open && a->single == b->single && a->low == b->low && a->high == b->high;
+}
+
+// Whether two entries of the same code say the same. Which value words count depends on the code.
+bool sameEntry(const CtAtomAttr &own, const CtAtomAttr &want) {
+  switch (want.code) {
+    case CtAtomUserValue:
+      return namesEqual(own.second.text, want.second.text) && textsEqualIgnoringCase(own.value.text, want.value.text);
+    case CtAtomUserFlag:
+      return namesEqual(own.second.text, want.second.text) && own.value.i == want.value.i;
+    case CtAtomFractionalCharge:
+      return own.value.d == want.value.d && own.third.i == want.third.i;
+    case CtAtomFormalCharge:
+    case CtAtomRbc:
+    case CtAtomTbo:
+    case CtAtomTac:
+    case CtAtomHc:
+    case CtAtomSrc:
+    case CtAtomHac:
+    case CtAtomHtc:
+    case CtAtomNtc:
+      // The second word is the comparison operator.
+      return own.value.i == want.value.i && own.second.i == want.second.i;
+    case CtAtomMolWeight:
+      // The value word tells which member of third is in use: a single weight or a range.
+      if (own.value.i != want.value.i) return false;
+      return want.value.i != 0 ? own.third.d == want.third.d : rangesEqual(own.third.range, want.third.range);
+    default: return own.value.i == want.value.i;
+  }
+}
+
+bool sameEntry(const CtBondAttr &own, const CtBondAttr &want) {
+  switch (want.code) {
+    case CtBondUserType: return textsEqualIgnoringCase(own.value.text, want.value.text);
+    case CtBondUserValue:
+      return namesEqual(own.second.text, want.second.text) && textsEqualIgnoringCase(own.value.text, want.value.text);
+    case CtBondUserFlag:
+      return namesEqual(own.second.text, want.second.text) && own.value.i == want.value.i;
+    default: return own.value.i == want.value.i;
+  }
+}
+
+// Whether any entry of an atom or bond equals want. A query can hold several entries of one code
+// (a count above 1 and below 4), so the first of them does not decide.
+template <class Owner, class Attr>
+bool carriesEntry(const Owner *owner, const Attr &want) {
+  for (int i = 0; i < owner->attrCount; ++i) {
+    const Attr &own = owner->attrs[i];
+    if (own.code == want.code && sameEntry(own, want)) return true;
+  }
+  return false;
+}
+
+// The entries alone do not tell a condition from its negation: true when b's expression holds OR or
+// NOT and a's holds neither.
+bool operatorsMissing(const CtExprNode *a, const CtExprNode *b) {
+  return dbSrch2ExprNotSimple(b) && !dbSrch2ExprNotSimple(a);
 }
 
 bool isUnknownChirality(const CtAtomAttr *chirality) {
@@ -61,7 +116,8 @@
 
 // The check runs one way: b's attributes are looked up on a, so the argument order matters.
 // Missing entries on a are replaced by a default for isotope, formal charge and spin, and count as
-// a mismatch for fractional charge and user data.
+// a mismatch for fractional charge, user data and query conditions. Where a has several entries of
+// a code, any one of them may be the equal of b's.
 int compareAtoms(const CtAtom *a, const CtAtom *b, const DbSrch2SrchCtrl &ctrl, bool compareDegrees) {
   // Markush references carry a name in classValue, other atoms a number, so the class of b decides
   // which member is read.
@@ -82,31 +138,28 @@
   }
   for (int i = 0; i < b->attrCount; ++i) {
     const CtAtomAttr &want = b->attrs[i];
-    const CtAtomAttr *own = nullptr;
     switch (want.code) {
       case CtAtomIsotope:
-        if (ctrl.compareIsotopes == 0) break;
-        own = atomAttr(a, CtAtomIsotope);
+        if (ctrl.compareIsotopes == 0 || carriesEntry(a, want)) break;
         // The class numbers are already known to be equal, so b's nominal mass can stand in for
         // a's. If that mass is 12, an explicit 12 on b matches an unmarked a, and 13 does not.
-        if ((own != nullptr ? own->value.i : dbCtNominalMass(b)) != want.value.i) return 0;
+        if (atomAttr(a, CtAtomIsotope) != nullptr || dbCtNominalMass(b) != want.value.i) return 0;
         break;
       case CtAtomFractionalCharge:
         if (ctrl.compareCharges == 0) break;
-        own = atomAttr(a, CtAtomFractionalCharge);
         // Compared as exact doubles, and a missing entry does not count as 0.
-        if (own == nullptr || own->value.d != want.value.d) return 0;
+        if (!carriesEntry(a, want)) return 0;
         break;
       case CtAtomFormalCharge:
-        if (ctrl.compareCharges == 0) break;
-        own = atomAttr(a, CtAtomFormalCharge);
-        // No entry means charge 0, so an explicit 0 on b matches an a without one.
-        if ((own != nullptr ? own->value.i : 0) != want.value.i) return 0;
+        if (ctrl.compareCharges == 0 || carriesEntry(a, want)) break;
+        // No entry means charge 0, so an explicit 0 on b matches an a without one. A 0 with another
+        // operator, as in "above 0", is a condition that a lacks.
+        if (atomAttr(a, CtAtomFormalCharge) != nullptr || want.value.i != 0 || want.second.i != QueryCompareEq)
+          return 0;
         break;
       case CtAtomSpin:
-        if (ctrl.compareCharges == 0) break;
-        own = atomAttr(a, CtAtomSpin);
-        if ((own != nullptr ? own->value.i : CtSpinSinglet) != want.value.i) return 0;
+        if (ctrl.compareCharges == 0 || carriesEntry(a, want)) break;
+        if (atomAttr(a, CtAtomSpin) != nullptr || want.value.i != CtSpinSinglet) return 0;
         break;
       case CtAtomChirality:
         // The 2D search has compared the stereo values themselves.
@@ -116,14 +169,23 @@
         if (!(isUnknownChirality(&want) && ctrl.compareChirality == 2)) return 0;
         break;
       case CtAtomUserValue:
-        // The name must match with its case, the value without regard to case. An entry of b
-        // without a name fails.
-        own = namedAtomAttr(a, CtAtomUserValue, want.second.text);
-        if (own == nullptr || !textsEqualIgnoringCase(own->value.text, want.value.text)) return 0;
-        break;
       case CtAtomUserFlag:
-        own = namedAtomAttr(a, CtAtomUserFlag, want.second.text);
-        if (own == nullptr || own->value.i != want.value.i) return 0;
+        // An entry of b without a name fails.
+        if (!carriesEntry(a, want)) return 0;
+        break;
+      case CtAtomRbc:
+      case CtAtomTbo:
+      case CtAtomTac:
+      case CtAtomHc:
+      case CtAtomSrc:
+      case CtAtomHac:
+      case CtAtomHtc:
+      case CtAtomNtc:
+      case CtAtomMolWeight:
+      case CtAtomMustBeInRing:
+        // Query conditions are compared as written, not evaluated: an a that merely meets the
+        // condition does not carry it.
+        if (!carriesEntry(a, want) || operatorsMissing(a->expression, b->expression)) return 0;
         break;
       default: break;
     }
@@ -142,31 +204,22 @@
   if ((a->presenceMask & CtBondInRing) != (b->presenceMask & CtBondInRing)) return 0;
   for (int i = 0; i < b->attrCount; ++i) {
     const CtBondAttr &want = b->attrs[i];
-    const CtBondAttr *own = nullptr;
     switch (want.code) {
       case CtBondTypeTerm:
-        own = bondAttr(a, CtBondTypeTerm);
-        if (own == nullptr || own->value.i != want.value.i) return 0;
+      case CtBondMustBeInRing:
+        // A bond of type 1 or 2 has a type term for each.
+        if (!carriesEntry(a, want) || operatorsMissing(a->expression, b->expression)) return 0;
         break;
       case CtBondStereo:
         // The 2D search has compared the stereo values themselves.
-        if (ctrl.compareBondStereo == 0) break;
-        own = bondAttr(a, CtBondStereo);
+        if (ctrl.compareBondStereo == 0 || bondAttr(a, CtBondStereo) != nullptr) break;
         // Mode 2 treats unknown stereo on b as equal to no stereo entry on a.
-        if (ctrl.compareBondStereo == 2 && want.value.i == CtBondStereoU && own == nullptr) break;
-        if (own == nullptr) return 0;
+        if (!(ctrl.compareBondStereo == 2 && want.value.i == CtBondStereoU)) return 0;
         break;
       case CtBondUserType:
-        own = bondAttr(a, CtBondUserType);
-        if (own == nullptr || !textsEqualIgnoringCase(own->value.text, want.value.text)) return 0;
-        break;
       case CtBondUserFlag:
-        own = namedBondAttr(a, CtBondUserFlag, want.second.text);
-        if (own == nullptr || own->value.i != want.value.i) return 0;
-        break;
       case CtBondUserValue:
-        own = namedBondAttr(a, CtBondUserValue, want.second.text);
-        if (own == nullptr || !textsEqualIgnoringCase(own->value.text, want.value.text)) return 0;
+        if (!carriesEntry(a, want)) return 0;
         break;
       default: break;
     }
@@ -240,7 +293,8 @@
 }
 
 // Returns 1 for the same structure, 0 for different ones and -1 on failure. Two null CTs count as
-// the same.
+// the same. A count, ring or weight condition on an atom of second makes the CTs different unless
+// the matching atom of first carries it too.
 KPX_API int DB_SRCH2_MATCH_CTS(DbSrch2SrchCtrl *ctrl, CtTable *first, CtTable *second) {
   if (first == nullptr && second == nullptr) return 1;
   if (first == nullptr || second == nullptr) {
